The overlay panel layout tests run each scene in place and once more at negative coordinates, so a mistake that only shows on a screen at a positive origin would pass. The selection scenes also try just the one preferred placement they list, and the overlapping ones centre the panel at the screen's middle. Please check the scenes at several screen positions, including positive, mixed and centred origins. For selections, confirm that any preferred placement keeps the panel within its margins and that no preference matches the automatic placement. Add scenes just past the fitting limits.

Each table in this test file runs its scenes through pairs of assertions. One assertion uses kScreen as it stands, and the other moves the selection or point, the screen and the expected centre by kShift, which is (-1920, -1080). The second run is there to prove that the layout does not depend on where the container sits. That aim is right, but a single negative offset supports it only partly.

Consider a faulty lower limit that starts from the smaller of zero and the container's left edge. For the 100 x 50 panel requested at (0, 0), the expected centre is (62, 37). In place, the faulty limit starts from 0 and still gives 62. Moved by kShift, it starts from -1920 and gives -1858, which is also what the present assertion expects. Both runs pass, although the function is wrong for any screen whose left edge is positive.

With the screen moved by (1440, 900), the same scene asks for the centre (1440, 900) and expects (1502, 937). The faulty limit would still sit at 62 across, so x would stay at 1440 and the assertion would fail. A screen to the right of or below the main one is an ordinary arrangement, so the tests should cover a positive origin as well as a negative one.

I therefore want a small table of offsets in place of the one constant, with each scene looping over it. The first entry is (0, 0), so the run in place is kept, and the second is the existing (-1920, -1080), so the moved run is kept too. The third puts the container wholly at positive coordinates. The fourth, (-720, -450), puts its middle at the origin, so its edges lie on both sides of zero. The last one is positive across and negative down, which separates the two axes.

Adding a third and fourth copy of every assertion would be the smallest step from the present code, but it would multiply long, almost identical calls. A loop states each expectation once, and a new position then costs one line. The price is that a failure no longer shows by its source line which run it came from, so each pass needs a trace that prints its offset. The existing point printer already makes that readable.

The shifted helpers have to take the offset as an argument, since there is no longer one global value to read. They keep moving positions only. Panel sizes, margins and gaps go through unchanged, because a translation does not alter them. The comment above them speaks of a second run, and the comment at the head of the file says that every scene runs twice. Both would become false, so both need new wording.

The second weakness is in the selection scenes. The loops for the side panel and the action bar pass only c.preferred to the centre functions. A preference overrides the automatic choice, so it can send the panel to a side with no room, and there the clamp is all that keeps the panel on screen. Checking one preference per scene leaves most of those combinations untried, even though the selection, panel and screen are already at hand.

For each selection scene I want to try all the placements and require the result to keep the margins. Hand-computed centres for each combination would swell the tables without much gain. I could also spell out the edge comparisons, but those need a separate branch for a panel too large for an axis. It is simpler to pass the returned centre through clampedCenter and expect it back unchanged. That covers both situations: a centre within its limits is left alone, and one centred for want of room is centred again at the same point.

This check relies on clampedCenter, so it is only as good as that function. I accept that, because clampedCenter has its own table of explicit expected centres, which now runs at all the offsets too. The listed centres also stay as exact expectations, so the broader check adds to them and replaces nothing. As an example, take a selection from y = 200 to y = 837 and a bar 44 high with a gap of 8. Placed below without clamping, its centre would be 867, while the limit is 866, so a missing clamp is caught.

The same loops can check directly that the automatic choice and the centre agree. At present a comment says that an empty preference must agree with the placement, but this is tested only through the listed centre, and only in scenes whose preference is empty. Asking for the centre once with std::nullopt and once with c.placement compares the two directly, and it also does so in scenes that list a preference. A small lambda in each loop keeps those calls short, because only the preference varies between them.

The tables also need some scenes. The two overlapping side-panel scenes near the preferred ones, the whole screen and the full-width strip, both expect x = 720, which is the middle of the screen as well as of the selection. An implementation that used the screen's middle would pass them. A selection from x = 100 to x = 1300 leaves no room on either side, and its middle is 700, so expecting (700, 350) tells the two apart. A scene that prefers overlapping while left fits should give (500, 350) for the selection at (300, 200, 400, 300).

The limits deserve neighbours as well. With the left edge at 251, a panel 226 wide and a gap of 14 would start at 11, one point inside the margin of 12, so the panel goes right and is centred at 778. For the action bar, a selection ending at 837 would make the bar end at 889, past the limit of 888, so it goes above, centred at 170. A 440-high bar above a selection whose top is 461 starts at 13, so it fits there and is centred at 233. I keep the above scene one point clear of its limit, because the header says only that the bar goes above if it fits, and I do not want to settle an exact tie that it leaves open.

The preferred scenes next to these ask for above and for the screen top. I want to add below where there is no room, and the screen bottom; both end at y = 866, the first because it is clamped from 910. For the floating panel, a point past the far corner at (1500, 950) should be brought back to (1328, 838). A panel 2000 high should be centred at 450 down while x stays at 208, which mirrors the existing scene that is too wide.

All the offsets are whole numbers, and the panel sizes halve exactly, so the sums and halves are exact in the 64-bit Float. Exact equality therefore stays valid after moving, and no tolerance is needed. Only the tests change here. The new expectations follow from the header's rules and from the arithmetic that the existing scenes already use, so the layout functions should satisfy them as they are.

@@ -3,8 +3,9 @@
  * The layout functions return panel centres, and the selection-based ones also have a companion
  * that reports the placement chosen automatically. A preferred placement overrides that choice for
  * the centre only, and the centre is still clamped to the screen margins. Apart from the plain
- * frame check, every scene runs twice, once in place and once moved, so a result that relied on a
- * zero origin would fail. Here y grows downward.
+ * frame check, every scene runs once for each offset in kOffsets, so a result that relied on a zero
+ * origin, or on the sign of the origin, would fail. The selection scenes also try each placement
+ * as the preferred one and require the panel to keep its margins. Here y grows downward.
  */
 #include "core/layout/OverlayPanelLayout.h"
 #include "tests/support/GeometryPrinters.h"
@@ -18,14 +19,33 @@
 const Rect kScreen(0, 0, 1440, 900);
 const Float kMargin = OverlayPanelLayout::defaultMargin;
 
-// Layout must not depend on where the container sits: every case is also checked with the
-// whole scene moved to negative coordinates.
-const Point kShift{-1920, -1080};
-
-// Moves positions only. Panel sizes, margins and gaps are passed unchanged in the second run,
-// since a translation doesn't alter them.
-Rect shifted(const Rect& r) { return r.offsetBy(kShift.x, kShift.y); }
-Point shifted(Point p) { return Point{p.x + kShift.x, p.y + kShift.y}; }
+// Layout must not depend on where the container sits: every case is checked with the whole scene
+// moved by each of these offsets.
+const Point kOffsets[] = {
+    {0, 0},         // in place
+    {-1920, -1080}, // container wholly at negative coordinates
+    {1440, 900},    // container wholly at positive coordinates
+    {-720, -450},   // container's middle at the origin
+    {2560, -1080},  // positive across, negative down
+};
+
+const OverlaySidePanelPlacement kSidePlacements[] = {
+    OverlaySidePanelPlacement::left,
+    OverlaySidePanelPlacement::right,
+    OverlaySidePanelPlacement::overlapping,
+};
+
+const OverlayActionBarPlacement kActionBarPlacements[] = {
+    OverlayActionBarPlacement::below,
+    OverlayActionBarPlacement::above,
+    OverlayActionBarPlacement::screenTop,
+    OverlayActionBarPlacement::screenBottom,
+};
+
+// Moves positions only. Panel sizes, margins and gaps are passed unchanged at every offset, since
+// a translation doesn't alter them.
+Rect shifted(const Rect& r, Point offset) { return r.offsetBy(offset.x, offset.y); }
+Point shifted(Point p, Point offset) { return Point{p.x + offset.x, p.y + offset.y}; }
 
 } // namespace
 
@@ -58,9 +78,12 @@
     for (const Case& c : cases) {
         // A failure has no case name to show here, so the trace prints the inputs instead.
         SCOPED_TRACE(testing::PrintToString(c.center) + " panel " + testing::PrintToString(c.panel));
-        EXPECT_EQ(OverlayPanelLayout::clampedCenter(c.center, c.panel, kScreen, kMargin), c.expected);
-        EXPECT_EQ(OverlayPanelLayout::clampedCenter(shifted(c.center), c.panel, shifted(kScreen), kMargin),
-                  shifted(c.expected));
+        for (const Point& offset : kOffsets) {
+            SCOPED_TRACE("offset " + testing::PrintToString(offset));
+            EXPECT_EQ(OverlayPanelLayout::clampedCenter(shifted(c.center, offset), c.panel, shifted(kScreen, offset),
+                                                        kMargin),
+                      shifted(c.expected, offset));
+        }
     }
 }
 
@@ -91,6 +114,14 @@
         {"whole screen", kScreen, panel, std::nullopt, OverlaySidePanelPlacement::overlapping, {720, 450}},
         {"overlapping clamped", Rect(0, 0, 1440, 100), panel, std::nullopt, OverlaySidePanelPlacement::overlapping,
          {720, 162}},
+        // On the left the panel would start at 251 - 14 - 226 = 11, inside the margin.
+        {"left one point short", Rect(251, 200, 400, 300), panel, std::nullopt, OverlaySidePanelPlacement::right,
+         {778, 350}},
+        // The selection's middle is 700, the screen's is 720.
+        {"overlapping off the screen's middle", Rect(100, 200, 1200, 300), panel, std::nullopt,
+         OverlaySidePanelPlacement::overlapping, {700, 350}},
+        {"preferred overlapping", Rect(300, 200, 400, 300), panel, OverlaySidePanelPlacement::overlapping,
+         OverlaySidePanelPlacement::left, {500, 350}},
         {"preferred right", Rect(300, 200, 400, 300), panel, OverlaySidePanelPlacement::right,
          OverlaySidePanelPlacement::left, {827, 350}},
         {"preferred left clamped at the left and top", Rect(50, 0, 400, 100), panel,
@@ -101,17 +132,24 @@
     const Float gap = 14;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(OverlayPanelLayout::sidePanelPlacement(c.selection, c.panel, kScreen, kMargin, gap), c.placement);
-        // The preferred side may be empty, in which case the centre must agree with the placement
-        // checked just above.
-        EXPECT_EQ(OverlayPanelLayout::sidePanelCenter(c.selection, c.panel, kScreen, kMargin, gap, c.preferred),
-                  c.center);
-        EXPECT_EQ(OverlayPanelLayout::sidePanelPlacement(shifted(c.selection), c.panel, shifted(kScreen), kMargin,
-                                                         gap),
-                  c.placement);
-        EXPECT_EQ(OverlayPanelLayout::sidePanelCenter(shifted(c.selection), c.panel, shifted(kScreen), kMargin, gap,
-                                                      c.preferred),
-                  shifted(c.center));
+        for (const Point& offset : kOffsets) {
+            SCOPED_TRACE("offset " + testing::PrintToString(offset));
+            const Rect selection = shifted(c.selection, offset);
+            const Rect screen = shifted(kScreen, offset);
+            const auto centerFor = [&](std::optional<OverlaySidePanelPlacement> preferred) {
+                return OverlayPanelLayout::sidePanelCenter(selection, c.panel, screen, kMargin, gap, preferred);
+            };
+            EXPECT_EQ(OverlayPanelLayout::sidePanelPlacement(selection, c.panel, screen, kMargin, gap), c.placement);
+            EXPECT_EQ(centerFor(c.preferred), shifted(c.center, offset));
+            // Without a preferred side the centre must agree with the placement checked above.
+            EXPECT_EQ(centerFor(std::nullopt), centerFor(c.placement));
+            // Whatever side is preferred, the centre is already clamped: clamping again is a no-op.
+            for (const OverlaySidePanelPlacement placement : kSidePlacements) {
+                SCOPED_TRACE("preferred " + testing::PrintToString(static_cast<int>(placement)));
+                const Point center = centerFor(placement);
+                EXPECT_EQ(OverlayPanelLayout::clampedCenter(center, c.panel, screen, kMargin), center);
+            }
+        }
     }
 }
 
@@ -143,6 +181,16 @@
          OverlayActionBarPlacement::screenTop, {496, 232}},
         {"upper half, tall bar", Rect(300, 400, 400, 45), Size{408, 440}, std::nullopt,
          OverlayActionBarPlacement::screenBottom, {496, 668}},
+        // Below would end at 837 + 8 + 44 = 889, past the limit of 888.
+        {"below one point short", Rect(300, 200, 400, 637), bar, std::nullopt, OverlayActionBarPlacement::above,
+         {496, 170}},
+        // Above starts at 461 - 8 - 440 = 13, so the bar needn't go to the screen's edge.
+        {"lower half, tall bar fits above", Rect(300, 461, 400, 40), Size{408, 440}, std::nullopt,
+         OverlayActionBarPlacement::above, {496, 233}},
+        {"preferred below clamped at the bottom", Rect(300, 500, 400, 380), bar, OverlayActionBarPlacement::below,
+         OverlayActionBarPlacement::above, {496, 866}},
+        {"preferred screen bottom", Rect(300, 200, 400, 300), bar, OverlayActionBarPlacement::screenBottom,
+         OverlayActionBarPlacement::below, {496, 866}},
         {"preferred placement kept while dragging", Rect(300, 200, 400, 300), bar, OverlayActionBarPlacement::above,
          OverlayActionBarPlacement::below, {496, 170}},
         {"preferred screen top", Rect(300, 200, 400, 300), bar, OverlayActionBarPlacement::screenTop,
@@ -155,18 +203,26 @@
     const Float gap = 8;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(OverlayPanelLayout::actionBarPlacement(c.selection, c.panel, kScreen, kMargin, gap), c.placement);
-        // Passing a preferred placement keeps the bar on one side even when the automatic choice
-        // differs. In the dragging case below would fit, but the preferred above gives 200 - 8 -
-        // 22 = 170.
-        EXPECT_EQ(OverlayPanelLayout::actionBarCenter(c.selection, c.panel, kScreen, kMargin, gap, c.preferred),
-                  c.center);
-        EXPECT_EQ(OverlayPanelLayout::actionBarPlacement(shifted(c.selection), c.panel, shifted(kScreen), kMargin,
-                                                         gap),
-                  c.placement);
-        EXPECT_EQ(OverlayPanelLayout::actionBarCenter(shifted(c.selection), c.panel, shifted(kScreen), kMargin, gap,
-                                                      c.preferred),
-                  shifted(c.center));
+        for (const Point& offset : kOffsets) {
+            SCOPED_TRACE("offset " + testing::PrintToString(offset));
+            const Rect selection = shifted(c.selection, offset);
+            const Rect screen = shifted(kScreen, offset);
+            const auto centerFor = [&](std::optional<OverlayActionBarPlacement> preferred) {
+                return OverlayPanelLayout::actionBarCenter(selection, c.panel, screen, kMargin, gap, preferred);
+            };
+            EXPECT_EQ(OverlayPanelLayout::actionBarPlacement(selection, c.panel, screen, kMargin, gap), c.placement);
+            // Passing a preferred placement keeps the bar on one side even when the automatic
+            // choice differs. In the dragging case below would fit, but the preferred above gives
+            // 200 - 8 - 22 = 170.
+            EXPECT_EQ(centerFor(c.preferred), shifted(c.center, offset));
+            EXPECT_EQ(centerFor(std::nullopt), centerFor(c.placement));
+            // As for the side panel, clamping a returned centre again must be a no-op.
+            for (const OverlayActionBarPlacement placement : kActionBarPlacements) {
+                SCOPED_TRACE("preferred " + testing::PrintToString(static_cast<int>(placement)));
+                const Point center = centerFor(placement);
+                EXPECT_EQ(OverlayPanelLayout::clampedCenter(center, c.panel, screen, kMargin), center);
+            }
+        }
     }
 }
 
@@ -187,13 +243,18 @@
         {{100, 850}, {200, 100}, {208, 792}},
         {{5, 5}, {200, 100}, {113, 63}},
         {{-50, -50}, {200, 100}, {112, 62}},    // clamped into the screen
+        {{1500, 950}, {200, 100}, {1328, 838}}, // past the far corner: clamped back
         {{100, 100}, {2000, 100}, {720, 158}},  // too wide: centred
+        {{100, 100}, {200, 2000}, {208, 450}},  // too tall: centred on that axis alone
     };
     const Float gap = 8;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.point));
-        EXPECT_EQ(OverlayPanelLayout::floatingPanelCenter(c.point, c.panel, kScreen, kMargin, gap), c.center);
-        EXPECT_EQ(OverlayPanelLayout::floatingPanelCenter(shifted(c.point), c.panel, shifted(kScreen), kMargin, gap),
-                  shifted(c.center));
-    }
-}
+        for (const Point& offset : kOffsets) {
+            SCOPED_TRACE("offset " + testing::PrintToString(offset));
+            EXPECT_EQ(OverlayPanelLayout::floatingPanelCenter(shifted(c.point, offset), c.panel,
+                                                              shifted(kScreen, offset), kMargin, gap),
+                      shifted(c.center, offset));
+        }
+    }
+}
